The Spawn tests promise more than they check. The header comment says that cancelling is only a request, yet a body that ignores its token is not tested, so a `cancel()` that simply declared the task finished could go unnoticed. Cancelling from another thread, an error thrown before the first suspension, and a handle dropped while the body is asleep are also uncovered. Please cover these cases, including what waiting joiners see on a cancel the body ignores and on an immediate error, and tighten the existing cancel tests so they also check the state before the body reacts.

The comment at the top of the file makes three promises about `spawn`: cancelling is only a request the body has to look at, an escaping error does not stop the task from running to its end, and a dropped handle does not either. I read the tests against those promises and find that each one is checked only in its easiest form. The first is the weakest, because its important half, the body that does not look, has no check.

The existing cancel test shows the gap well. It calls `cancel()`, expects `stop_requested()` to be true, joins, and expects `isFinished()` to be true. Suppose `cancel()` were changed to mark the task finished on the spot. The token would be stopped, the join would return at once, `isFinished()` would be true, and that sequence would still pass, although the body might still be in its sleep.

The case that tells the two behaviours apart is a body that ignores its token. I give it a one-hour sleep that listens to a separate `std::stop_source`, attach a joiner, let the body start, and call `cancel()`. With correct behaviour the token reads as stopped, `isFinished()` is false and the joiner's `order` vector is empty. Under the hypothetical `cancel()` above, `isFinished()` would be true at that point and the test would fail. After `release->request_stop()` the vector reaches size 1 and the task is finished.

An absence needs some time before it can be checked, otherwise the check passes only because nothing has had a chance to happen. I therefore run a 20 ms `sleepFor` through `runTask` between the cancel and the negative checks. That drives the event loop, so a body or joiner that wrongly follows the stop has turns in which to resume. A slow machine only makes this wait longer. It cannot make a correct program fail, because the body's own sleep lasts an hour.

The test with several joiners already uses exactly this kind of body: a lambda that captures `release` and sleeps on its token. Writing the same lambda again would hide the fact that both tests depend on the same property. I move it into a small helper, `parkedUntil`, which returns a `SpawnBody`, and use it in both places. The captured pointer stays valid because `spawn` documents that it keeps the callable until the body ends. The joiner test keeps its meaning, since the body still ends through `release` and not through `cancel()`.

I do not use the helper for the dropped handle. That body has to record what it sees after it wakes, so it needs its own captures. Extending the helper with a callback for one caller would make it harder to read than the lambda it replaces.

`SpawnedTask` is documented as used on the thread that spawned it, with `cancel()` as the exception that may come from anywhere. This deserves its own test, because the stop then fires on a foreign thread while the body belongs to the event loop. I put the body into its sleep, call `cancel()` from a `std::thread`, join that thread, and then join the task. The body stores `std::this_thread::get_id()` after its loop, and the test expects the id of the test thread.

Comparing the ids matters more than merely seeing the task end. If the stop resumed the coroutine directly inside the callback, the task would still finish, but the recorded id would be that of the cancelling thread. `sleepFor` promises to resume on the calling thread's event loop, so the expected value follows from the documented contract. Joining the `std::thread` before the task join also keeps the test free of a race over when the cancel happens.

In the existing cancel test I add two checks before the call: the token is not stopped and the task is not finished. Without them, the later positive checks could be satisfied by a state that was already there before `cancel()`. The body is asleep for an hour at that point, so both values are certain to be false.

The test that cancels before the start gets the same treatment. Directly after `cancel()`, `*sawStop` is false, because no turn of the event loop has passed, and `isFinished()` is false as well. After the join, `*sawStop` is true and the task is finished. A `cancel()` that started the body at once or ended the task early would now fail at the line that describes the mistake, before the final outcome is even checked.

For errors, the present test ends with a single join and `isFinished()`. I add a body that fails before any suspension, within the turn that starts it. It is cancelled first and turns the stopped token into a `std::runtime_error`, which is also a natural thing for a real body to do. Making the throw conditional keeps the `co_return` reachable, so the lambda is a coroutine without dead code after a bare throw.

Two joiners wait on that task, and I expect `order` to become 1, 2. If an error skipped the step that releases the joiners, `order` would stay empty and `waitUntil` would give up after its default limit of ten seconds, so the test would fail without hanging. I also check `*sawStop`, since otherwise a body that never took the throwing branch would pass unnoticed.

The existing drop test discards the handle before the body starts. The other moment worth pinning is during a suspension, when the running coroutine must keep the state alive by itself. I keep a `std::weak_ptr` to the task, reset the only handle while the body sleeps, and expect the weak pointer not to be expired. After the release, the body must reach its end with `*sawStop` still false, because losing a handle is not a cancel. I do not assert that the state is freed afterwards: that is probably so, but the contract speaks only about the time until the body has ended.

Everything here stays within the public interface: `spawn`, `cancel`, `stopToken`, `isFinished` and `join`. The file needs `<thread>` for the foreign cancel, and I include `<stop_token>` directly since the tests name its types themselves. The header comment should also mention that cancelling works from any thread, so that it still describes what the tests below it pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests spawn, which returns a handle first and starts the coroutine body on a later turn of the
  * event loop. The handle can cancel the body through its stop token and be joined by several
- * waiters. Cancelling is only a request that the body has to look at, and neither an escaping
- * error nor a dropped handle stops the task from running to its end.
+ * waiters. Cancelling works from any thread, but is only a request that the body has to look at.
+ * Neither an escaping error nor a dropped handle stops the task from running to its end.
  */
 #include "BelvaneCore/concurrency/Spawn.h"
 
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 using namespace belvane;
@@ -31,6 +33,12 @@
 {
     co_await task->join();
     order->push_back(id);
+}
+
+// A body that never looks at its own token: only release ends its sleep early.
+SpawnBody parkedUntil(std::shared_ptr<std::stop_source> release)
+{
+    return [release](std::stop_token) -> QCoro::Task<> { co_await sleepFor(1h, release->get_token()); };
 }
 
 TEST(Spawn, bodyStartsOnTheNextEventLoopTurnAfterTheHandleIsStored)
@@ -72,7 +80,7 @@
     // A stop source separate from the task's own token, so the body ends normally and not by
     // cancel().
     auto release = std::make_shared<std::stop_source>();
-    auto task = spawn([release](std::stop_token) -> QCoro::Task<> { co_await sleepFor(1h, release->get_token()); });
+    auto task = spawn(parkedUntil(release));
     auto order = std::make_shared<std::vector<int>>();
     auto a = joinInto(task, order, 1);
     auto b = joinInto(task, order, 2);
@@ -100,10 +108,47 @@
     // Gets the body into its one-hour sleep, so that cancel() has to interrupt a wait already
     // under way.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(task->stopToken().stop_requested());
+    EXPECT_FALSE(task->isFinished());
     task->cancel();
     EXPECT_TRUE(task->stopToken().stop_requested());
     runTask(task->join());
     EXPECT_TRUE(task->isFinished());
+}
+
+// The stop reaches the token but not the body, and it must not release the joiner either.
+TEST(Spawn, aBodyThatIgnoresItsTokenRunsOnAfterCancel)
+{
+    auto release = std::make_shared<std::stop_source>();
+    auto task = spawn(parkedUntil(release));
+    auto order = std::make_shared<std::vector<int>>();
+    auto joiner = joinInto(task, order, 1);
+    QCoreApplication::processEvents();
+    task->cancel();
+    // Enough turns for a body or joiner that wrongly follows the stop to resume.
+    runTask(sleepFor(20ms));
+    EXPECT_TRUE(task->stopToken().stop_requested());
+    EXPECT_FALSE(task->isFinished());
+    EXPECT_TRUE(order->empty());
+
+    release->request_stop();
+    EXPECT_TRUE(waitUntil([&] { return order->size() == 1; }));
+    EXPECT_TRUE(task->isFinished());
+}
+
+TEST(Spawn, cancelFromAnotherThreadResumesTheBodyOnItsOwnThread)
+{
+    auto endedOn = std::make_shared<std::thread::id>();
+    auto task = spawn([endedOn](std::stop_token stop) -> QCoro::Task<> {
+        while (!stop.stop_requested())
+            co_await sleepFor(1h, stop);
+        *endedOn = std::this_thread::get_id();
+    });
+    QCoreApplication::processEvents();
+    std::thread canceller([task] { task->cancel(); });
+    canceller.join();
+    runTask(task->join());
+    EXPECT_EQ(*endedOn, std::this_thread::get_id());
 }
 
 // Cancelling early does not skip the body; it starts as usual and can do its own cleanup after
@@ -116,8 +161,12 @@
         co_return;
     });
     task->cancel();
+    // The body still has its turn to come, so nothing has run or ended yet.
+    EXPECT_FALSE(*sawStop);
+    EXPECT_FALSE(task->isFinished());
     runTask(task->join());
     EXPECT_TRUE(*sawStop);
+    EXPECT_TRUE(task->isFinished());
 }
 
 // join() reports only that the body ended: the error does not reach the joiner.
@@ -128,6 +177,26 @@
         throw std::runtime_error("nobody hears this");
     });
     runTask(task->join());
+    EXPECT_TRUE(task->isFinished());
+}
+
+// Here the body fails before its first suspension, within the turn that starts it.
+TEST(Spawn, anErrorThrownAtOnceStillResumesTheJoiners)
+{
+    auto sawStop = std::make_shared<bool>(false);
+    auto task = spawn([sawStop](std::stop_token stop) -> QCoro::Task<> {
+        *sawStop = stop.stop_requested();
+        if (*sawStop)
+            throw std::runtime_error("nobody hears this either");
+        co_return;
+    });
+    task->cancel();
+    auto order = std::make_shared<std::vector<int>>();
+    auto a = joinInto(task, order, 1);
+    auto b = joinInto(task, order, 2);
+    ASSERT_TRUE(waitUntil([&] { return order->size() == 2; }));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(*sawStop);
     EXPECT_TRUE(task->isFinished());
 }
 
@@ -142,4 +211,26 @@
     EXPECT_TRUE(waitUntil([&] { return *done; }));
 }
 
+TEST(Spawn, aHandleDroppedDuringASleepNeitherEndsNorCancelsTheBody)
+{
+    auto release = std::make_shared<std::stop_source>();
+    auto done = std::make_shared<bool>(false);
+    auto sawStop = std::make_shared<bool>(false);
+    auto task = spawn([release, done, sawStop](std::stop_token stop) -> QCoro::Task<> {
+        co_await sleepFor(1h, release->get_token());
+        *sawStop = stop.stop_requested();
+        *done = true;
+    });
+    std::weak_ptr<SpawnedTask> state = task;
+    // Gets the body into its sleep before the only handle goes away.
+    QCoreApplication::processEvents();
+    task.reset();
+    EXPECT_FALSE(state.expired());
+    EXPECT_FALSE(*done);
+
+    release->request_stop();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_FALSE(*sawStop);
+}
+
 } // namespace
